The tests of the equipment-status window never go through the eleven status flags one by one. The refresh tests each change a single flag and compare with a hand-counted string of ones and one zero, so a flag that the faulty filter overlooks or that shows at the wrong place could go unnoticed. I want each flag checked by itself, for a VDS station and for a new-signal station: its place in the status text, whether it makes the station faulty, and that the station leaves the faulty view once the flag is normal again. The refresh tests should name the flag they expect instead of counting positions.

The status column of the grid is one string of eleven characters with no separators, and each character stands for one flag. A test that expects a changed flag therefore has to say which character turns into '0'. At present the refresh tests do this with literals: "11110111111" for SUMT in the timer and activation tests, "11111111101" for SCOR in the test that outlives its monitor window, and "11111111011" for SFAF in the new-signal test.

These literals are correct, but they are hard to review. Three of the four places carry or sit near a comment such as "SUMT is the fifth flag", which exists because nobody can read the position off the string at a glance. The activation test has the same literal without such a comment beside the comparison. The knowledge of the flag order is spread over several tests as ordinals in prose.

The larger gap is coverage. Each of these tests changes one flag that happens to suit it, and the new-signal test compares its SFAF row without choosing the faulty-only radio first. The hand-written cases for the filter probably cover a fair number of flags too, but they are a selection rather than a walk through all eleven. If the faulty rule skipped one flag outside that selection, an operator looking at faulty controllers would miss a real fault, and the tests with fixed rows might well stay green.

The rule itself is plain. A station is faulty when any flag other than SDOO is not '1', and the window's header states the same rule together with the communication status. A rule with one exception among eleven otherwise equal flags is best tested by enumerating them, so I want one data row per flag and a body that treats SDOO as the exception.

For that I need the flag names in order. The program has StatusFlagNames(), which returns the flags in the order the status text joins them, and using it would be shorter. I decide against it: if the expected text were built from the program's own list, swapping two names there would swap them in the expectation as well, and the test would agree with the mistake. So kFlagNames is written out in the test. StatusWithZero builds the expected text from it, with '0' for the named flag and '1' for the others.

A misspelled name passed to StatusWithZero matches no entry and gives eleven ones. In every place that uses it the grid is expected to show a zero, so the comparison fails instead of passing quietly. That is enough protection, and the helper needs no check of its own.

The new test, eachFlagAlone, runs each flag twice. In mode 2 the changed station is A, which stands between C and B in the expected rows because those are ordered by the day of the newest traffic. In mode 1 the changed station is N, the single new-signal station of the fixture. Both runs hand over the same list of four ids, so the mode alone decides which stations appear. N's row is now needed in two tests, so it becomes kRowN beside the other row constants.

Keeping two normal stations around A matters for the unfiltered view. If a flag of A leaked into C's or B's row, or the status join gave extra rows, comparing the full list of rows would show it. With A alone in the list, the first of these mistakes would have no row to appear in.

The body goes through four states of one window. First it refreshes with every flag normal and expects the plain rows, which proves the starting point. Then it sets the flag to '0', refreshes, and expects the zero in the changed station's row and the other rows untouched. Next it clicks rdoErrDev, refreshes, and expects either that one row or no row. Finally it sets the flag back to '1', refreshes with the filter still on, and expects no text in the grid.

Take SSPF at station A. The refresh tests as they stand never touch SSPF, so they say nothing about it. With the new test the unfiltered grid has to show C with eleven ones, A with "11111101111" and B with eleven ones, the filtered grid has to show A alone, and after the repair the filtered grid has to be empty. A faulty rule that forgot SSPF would fail at the filtered comparison, and the data row's name would give the flag.

Take SDOO at station N as the second example. The unfiltered grid has to show N with "11111110111", so the flag is still visible to the operator, while the filtered grid has to be empty. This row fails if someone later makes the rule treat all eleven flags alike. For the tests that already exist the values do not move: StatusWithZero gives "11110111111" for SUMT, "11111111011" for SFAF and "11111111101" for SCOR, which are exactly the strings the literals hold today.

The last state deserves a word. A station that stops being faulty has to vanish from the filtered view at the next refresh, and its old text must not stay in the grid. I compare RowsWithText with 0 there, because it counts text in any row and not only from the first row down. The filtered state uses it too, next to FilledRows, so that the row B filled in the view before cannot linger below the faulty one.

I keep to the value '0' for the walk. Other cases probably cover NULL and '2' for particular flags, and whether the schema lets each column be NULL would still have to be checked, so I don't widen the walk to those values. The UPDATE statements in the refresh tests also stay as they are, since they already name their column, and the expected text beside them now names the same one.

No check becomes weaker. The four changed comparisons expect the same rows and strings as before, and the hand-written literals in the filter cases remain as an independent cross-check on the order in kFlagNames. The cost is twenty-two more short data rows, each with its own fixture database and four direct refreshes through tmrMonTimer, so none of them waits on a timer.

@@ -51,6 +51,21 @@
 const QStringList kRowB = {"1", "수원IC", "102", "경기 수원시", kAllNormal, "1"};
 // C is first in the expected lists because its newest traffic day is the earliest of the three.
 const QStringList kRowC = {"50", "강릉JC", "103", "강원 강릉시", kAllNormal, "1"};
+// N is the new-signal station, so it shows in mode 1 and not in mode 2.
+const QStringList kRowN = {"3", "의정부교차로", "201", "경기 의정부시", kAllNormal, "1"};
+// The flags in the order the status text joins them. They are written out here instead of taken
+// from the program's own list, so that a change of the order there fails the tests.
+const QStringList kFlagNames = {"HRCL", "HPOS", "HROM", "HRAM", "SUMT", "SLPF",
+                                "SSPF", "SDOO", "SFAF", "SCOR", "SACK"};
+
+// The status text of a station whose named flag is '0' and whose other flags are normal. A name
+// that is no flag gives kAllNormal, which a comparison with a changed row then refuses.
+QString StatusWithZero(const QString& flag) {
+    QString status;
+    for (const QString& name : kFlagNames)
+        status += name == flag ? QLatin1Char('0') : QLatin1Char('1');
+    return status;
+}
 
 // Looks the grid up by its object name, so every helper and test here depends on the form keeping
 // that name.
@@ -193,6 +208,63 @@
         QCOMPARE(RowsWithText(GridOf(form)), 0);
         QCOMPARE(fx.logOns2, 1);
         QCOMPARE(GridOf(form)->MaxRows(), 500);
+    }
+
+    // Each flag by itself at '0' and back at '1', at a VDS station that stands between two normal
+    // ones and at a new-signal station. Both modes get the same id list, so the mode alone picks
+    // the stations shown.
+    void eachFlagAlone_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("atcId");
+        QTest::addColumn<QList<QStringList>>("normal");
+        // The index in "normal" of the station whose flag changes.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("flag");
+        const QList<QStringList> vds = {kRowC, kRowA, kRowB};
+        const QList<QStringList> newSignal = {kRowN};
+        for (const QString& flag : kFlagNames) {
+            QTest::addRow("VDS, %s", qPrintable(flag)) << 2 << "A" << vds << 1 << flag;
+            QTest::addRow("new signal, %s", qPrintable(flag))
+                << 1 << "N" << newSignal << 0 << flag;
+        }
+    }
+    void eachFlagAlone() {
+        QFETCH(int, mode);
+        QFETCH(QString, atcId);
+        QFETCH(QList<QStringList>, normal);
+        QFETCH(int, changed);
+        QFETCH(QString, flag);
+        TStatusDb fx;
+        auto setFlag = [&](const QString& value) {
+            fx.db.Load(QStringLiteral("UPDATE EQUP_STAT_HIST_NEW_INFO SET %1 = '%2' "
+                                      "WHERE ATC_ID = '%3';")
+                           .arg(flag, value, atcId));
+        };
+        TfrmDevStsMon form;
+        form.show();
+        form.SetMonitorTarget(mode, QStringLiteral("'A','B','C','N'"));
+        form.tmrMonTimer();
+        QCOMPARE(FilledRows(GridOf(form)), normal);
+
+        // The '0' shows at the flag's own place in its station's row; the other rows stay normal.
+        setFlag(QStringLiteral("0"));
+        form.tmrMonTimer();
+        QList<QStringList> all = normal;
+        all[changed][4] = StatusWithZero(flag);
+        QCOMPARE(FilledRows(GridOf(form)), all);
+
+        // Any flag but SDOO makes its station the one faulty row.
+        QList<QStringList> faulty;
+        if (flag != QLatin1String("SDOO")) faulty << all[changed];
+        ClickRadio(form, "rdoErrDev");
+        form.tmrMonTimer();
+        QCOMPARE(FilledRows(GridOf(form)), faulty);
+        QCOMPARE(RowsWithText(GridOf(form)), faulty.size());
+
+        // Once the flag is normal again, the station leaves the faulty rows and no text stays.
+        setFlag(QStringLiteral("1"));
+        form.tmrMonTimer();
+        QCOMPARE(RowsWithText(GridOf(form)), 0);
     }
 
     // Cases for the faulty-only filter. By the rows below, a station is faulty when any flag other
@@ -286,11 +358,10 @@
         form.SetMonitorTarget(1, QStringLiteral("'A','N'"));
         form.tmrMonTimer();
         // Mode 1 keeps equipment type '1', so of 'A' and 'N' only N appears. Its name, number and
-        // location come from the base data, not from kStatusTraffic. SFAF is the ninth flag, hence
-        // the '0' in ninth place.
-        QCOMPARE(FilledRows(GridOf(form)),
-                 QList<QStringList>(
-                     {{"3", "의정부교차로", "201", "경기 의정부시", "11111111011", "1"}}));
+        // location come from the base data, not from kStatusTraffic.
+        QStringList changedN = kRowN;
+        changedN[4] = StatusWithZero(QStringLiteral("SFAF"));
+        QCOMPARE(FilledRows(GridOf(form)), QList<QStringList>({changedN}));
         // The mode alone changes what the same list shows.
         form.SetMonitorMode(2);
         form.tmrMonTimer();
@@ -330,8 +401,9 @@
         QVERIFY(form.GetMonitorTimer());
         QTRY_COMPARE(FilledRows(GridOf(form)), QList<QStringList>({kRowA}));
         fx.db.Load("UPDATE EQUP_STAT_HIST_NEW_INFO SET SUMT = '0' WHERE ATC_ID = 'A';");
-        // SUMT is the fifth flag, so a refresh after the update shows '0' in fifth place.
-        QTRY_COMPARE(FilledRows(GridOf(form)).value(0).value(4), QStringLiteral("11110111111"));
+        // A refresh after the update shows the '0' at SUMT's place in the status text.
+        QTRY_COMPARE(FilledRows(GridOf(form)).value(0).value(4),
+                     StatusWithZero(QStringLiteral("SUMT")));
         form.SetMonitorTimer(false);
         QVERIFY(!form.GetMonitorTimer());
         // With the timer off, no log-on happens over two intervals, and the connection and dataset
@@ -383,7 +455,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(form.GetMonitorTimer());
         if (!toADialog)
-            QTRY_COMPARE(FilledRows(GridOf(form)).value(0).value(4), QStringLiteral("11110111111"));
+            QTRY_COMPARE(FilledRows(GridOf(form)).value(0).value(4),
+                         StatusWithZero(QStringLiteral("SUMT")));
         form.SetMonitorTimer(false);
     }
 
@@ -698,8 +771,9 @@
         QTRY_VERIFY(monitor.isNull());
         QVERIFY(status && status->isVisible());
         fx.db.Load("UPDATE EQUP_STAT_HIST_NEW_INFO SET SCOR = '0' WHERE ATC_ID = 'C';");
-        // SCOR is the tenth flag. The window goes on refreshing with the last list it was given.
-        QTRY_COMPARE(FilledRows(GridOf(*status)).value(0).value(4), QStringLiteral("11111111101"));
+        // The window goes on refreshing with the last list it was given, so SCOR's '0' shows.
+        QTRY_COMPARE(FilledRows(GridOf(*status)).value(0).value(4),
+                     StatusWithZero(QStringLiteral("SCOR")));
         QCOMPARE(status->MonitorList(), QStringLiteral("'C'"));
         status->SetMonitorTimer(false);
     }
